The partner-map GUI tests leave saving and opening thinly covered. The check that answering No writes nothing queues no file name, so it would pass even if the answer were ignored. Cancelled file dialogs, a map with a tile on each of its 900 squares, and saving a map of another shape are not exercised, and the saved file is never read back. Please close these gaps through the menu items, so that a regression that loses a user's squares or writes an unwanted file is noticed. Program behaviour must stay as it is.

The weakest spot is the No branch of the save in OpenAndSaveThroughTheMenu. The present lines reset Dialogs, queue R::No, trigger QALmenuitemSaveUlmarMap, and then expect that ven.dat does not exist. No file name is queued at that point. TScriptedDialogs answers an empty Files queue with nullopt, which means a cancelled dialog, so the file would be missing even if the window ignored the No and went on to ask for a name.

With concrete values, suppose a regression treats No like Yes. Under the present lines the warning for 898 squares appears, the save dialog returns nullopt, nothing is written, and both expectations hold. If ven.dat is already queued as the picked file, the same regression writes ven.dat and the existence check fails. With the correct program, the queued name simply stays unused, and the check passes for the right reason.

That suggests a small helper that saves through the menu with a picked path, because the useful form of the test always needs the name queued. Opening has the same shape: write a .dat file into the maps folder, queue its path, trigger the action. The legend test and the open-and-save test both spell out those four lines. I put both sequences into the fixture as OpenUlmar and SaveUlmar, so that each test shows only its file name, its text and its expectations.

I considered calling OpenUlmarMapClick and SaveUlmarMapClick on the window directly, since both are public. The tests here are about the menu items, however, and going through Action(...)->trigger() also proves that the items are connected. The helpers therefore keep the trigger.

The cancelled save needs its own case. Here the user answers Yes to the warning and then closes the file dialog. I leave Files empty on purpose, so this case triggers the action directly and not through SaveUlmar. It expects exactly one message, the warning, and it expects the last thing shown to be of kind "save". The first expectation rules out a false success text, and the second proves that Yes really leads on to the file dialog.

I do not repeat the existence check for ven.dat in that cancelled case. No path is known to the program there, so the check would be as empty as the one I am fixing. The message list is the observation that can actually fail.

Dialogs has to be reset between the No case and the cancelled case. The No case leaves the unused path in the Files queue, and without a reset the next save dialog would receive it and write the file. After the cancelled case both queues are empty again, so the successful save only queues Yes and the path. Its existing expectations on the last message and on the exact file text remain.

The successful save currently compares the written text with a literal but never reads it back. I add a read with ReadUlmarMap into a fresh TMorvaneMap and compare its floors with those of Editor.CurrentMap. For the sample, the two items 12*x*1 and 13*x*0 give a count of 2, and they have to land on the same squares with the same states. This works here because the two tiles come first in the map. A gap before a tile would shift the later ones, and that is exactly what the warning is about, so I do not expect a round trip for maps with such gaps.

The opposite end of the range is a map without any empty square. FullUlmarText builds the 900 items in file order, numbered 1 to 900, with visibility alternating between 1 and 0. Distinct numbers matter more than realistic ones, because a swapped row and column would go unnoticed if the tiles repeated. The test saves that map with no answer queued. If the warning appeared anyway, the empty Answers queue would yield Cancel and the expected single message TextUlmarSaved would not match.

The numbers also pin the order of reading. The item with index 29 reads 30*x*0 and belongs at column 29 of row 0, so its Surface is UlmarTileBase + 30, which is 60030. The next item has tile 31 and starts the second row, so squares[0][1] holds 60031. The last item has tile 900 and sits in the bottom right corner as 60900, which still fits the uint16_t of Surface. The saved text must equal the text that was read, byte for byte, and that covers all 900 positions and both visibility values at once.

Cancelling the open dialog is the simplest missing case, and it gets a short test of its own. Partner mode starts without a map, because the last map is not reopened in it. With nothing queued, the open item should show one dialog of kind "open", leave Editor.MapOpen false and keep Editor.UlmarMode true. I leave the window title out of it, because the title says nothing more about this case than the state already does.

The wrong shape fits at the end of the open-and-save test, where "hrad.arm" has just been opened and partner mode has ended. The fixture's sample has two floors, 12 x 10 and 8 x 6, so UlmarShapeOk is false, and I assert that first to make the precondition explicit. Saving then runs with Yes and a path queued, so any question on the way would be agreed to. The file must still not appear, and none of the messages may be TextUlmarSaved.

I stop short of pinning the exact refusal for that case. The text is probably TextUlmarWrongShape, but whether the window shows that text or refuses in some other way once partner mode has ended would still have to be checked. The part that protects the user is that no file is written and no success is claimed, and both are stable expectations whatever form the refusal takes.

The rest is housekeeping that follows from the new cases. The comment at the top names what the file covers, so it has to mention the cancelled, full and wrong-shape cases. std::to_string calls for the string header. The legend test changes only in how it opens les.dat; its text with the single item 1*x*1 and the assertion that a map is open stay the same.

@@ -1,6 +1,7 @@
 // GUI tests of partner mode in the main window: the "ULMAR" submenu and its toolbar button as
-// the configuration sets them, opening and saving partner maps through the menu, and the legend
-// tool that partner maps never get.
+// the configuration sets them, opening and saving partner maps through the menu (also cancelled,
+// with every square filled, and for a map of another shape), and the legend tool that partner
+// maps never get.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
+#include <string>
 
 #include "edit_grid.h"
 #include "file_io.h"
@@ -21,6 +23,15 @@
 using R = TDlgResult;
 
 namespace {
+
+// A partner file with a tile on every square: the tiles 1..900 in file order, every other
+// square hidden.
+std::string FullUlmarText() {
+    std::string text = "\"";
+    for (int i = 0; i < UlmarSquares; ++i)
+        text += std::to_string(i + 1) + "*x*" + (i % 2 == 0 ? "1;" : "0;");
+    return text + "\"\r\n";
+}
 
 class UlmarWindowTest : public ::testing::Test, public TMainWindowFixture {
   protected:
@@ -32,6 +43,18 @@
         for (QAction* a : Win->FastRunBar()->actions())
             if (Win->FastRunBar()->widgetForAction(a) == UlmarButton()) return a;
         return nullptr;
+    }
+    // Writes a partner file into the maps folder and opens it through the menu.
+    void OpenUlmar(const std::string& name, const std::string& text) {
+        const fs::path dat = Folders.MapsFolder / name;
+        std::ofstream(dat, std::ios::binary) << text;
+        Dialogs.Files = {dat.string()};
+        Win->Action("QALmenuitemOpenUlmarMap")->trigger();
+    }
+    // Saves through the menu; the file dialog, when it is asked, picks this path.
+    void SaveUlmar(const fs::path& path) {
+        Dialogs.Files = {path.string()};
+        Win->Action("QALmenuitemSaveUlmarMap")->trigger();
     }
     void Restart(const std::string& userCfg) {
         WriteHomeFile("user.cfg", userCfg);
@@ -70,15 +93,23 @@
     }
 }
 
+TEST_F(UlmarWindowTest, CancelledOpenLeavesNoMapOpen) {
+    WriteHomeFile("user.cfg", "ULMARMODE\r\n");
+    Start();
+    Dialogs = {};  // no file queued: the file dialog is cancelled
+    Win->Action("QALmenuitemOpenUlmarMap")->trigger();
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Dialogs.Shown[0].What, "open");
+    EXPECT_FALSE(Editor.MapOpen);
+    EXPECT_TRUE(Editor.UlmarMode);
+}
+
 TEST_F(UlmarWindowTest, LegendToolRefusedWithTheGuardOnAndOff) {
     for (const char* userCfg : {"ULMARMODE\r\n", "ULMARMODE\r\nULMARGUARD OFF\r\n"}) {
         SCOPED_TRACE(userCfg);
         Restart(userCfg);
         // A partner map open, so that only partner mode stands in the way.
-        const fs::path dat = Folders.MapsFolder / "les.dat";
-        std::ofstream(dat, std::ios::binary) << "\"1*x*1;\"\r\n";
-        Dialogs.Files = {dat.string()};
-        Win->Action("QALmenuitemOpenUlmarMap")->trigger();
+        OpenUlmar("les.dat", "\"1*x*1;\"\r\n");
         ASSERT_TRUE(Editor.MapOpen);
         QTest::mouseClick(Win->ToolTabButton(TabSurface), Qt::LeftButton);
         ASSERT_TRUE(Win->SurfaceGroup()->isVisible());
@@ -99,10 +130,7 @@
 TEST_F(UlmarWindowTest, OpenAndSaveThroughTheMenu) {
     WriteHomeFile("user.cfg", "ULMARMODE\r\n");
     Start();
-    const fs::path dat = Folders.MapsFolder / "sklep.dat";
-    std::ofstream(dat, std::ios::binary) << "\"12*x*1;\r\n13*x*0;\"\r\n";
-    Dialogs.Files = {dat.string()};
-    Win->Action("QALmenuitemOpenUlmarMap")->trigger();
+    OpenUlmar("sklep.dat", "\"12*x*1;\r\n13*x*0;\"\r\n");
     EXPECT_TRUE(Dialogs.Messages().empty());
     EXPECT_EQ(Title(), "QAL - [Mapa z Ulmar] - (1) Ulmar 1.patro");
     EXPECT_EQ(Win->Grid()->ColCount(), 31);
@@ -112,15 +140,25 @@
     // Two partner tiles, 898 empty squares: the warning first, No writes nothing.
     const fs::path out = Folders.MapsFolder / "ven.dat";
     Dialogs = {};
+    const std::vector<std::string> warning{UlmarMissingTilesWarning(898)};
     Dialogs.Answers = {R::No};
+    SaveUlmar(out);
+    EXPECT_EQ(Dialogs.Messages(), warning);
+    EXPECT_FALSE(fs::exists(out));
+    // Yes, then the file dialog cancelled: no success is reported.
+    Dialogs = {};
+    Dialogs.Answers = {R::Yes};
     Win->Action("QALmenuitemSaveUlmarMap")->trigger();
-    EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{UlmarMissingTilesWarning(898)});
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Dialogs.Messages(), warning);
+    EXPECT_EQ(Dialogs.Shown.back().What, "save");
     Dialogs.Answers = {R::Yes};
-    Dialogs.Files = {out.string()};
-    Win->Action("QALmenuitemSaveUlmarMap")->trigger();
+    SaveUlmar(out);
     EXPECT_EQ(Dialogs.Messages().back(), TextUlmarSaved);
     EXPECT_EQ(ReadWholeFile(out), "\"12*x*1;13*x*0;\"\r\n");
+    // The saved file reads back as the floor it was written from.
+    TMorvaneMap again;
+    EXPECT_EQ(ReadUlmarMap(out, again), 2);
+    EXPECT_EQ(again.Floors, Editor.CurrentMap.Floors);
 
     // A map of the editor's own format ends partner mode.
     const std::string arm = SaveSample(Folders.MapsFolder / "hrad.arm");
@@ -130,6 +168,34 @@
     Win->OpenMapClick();
     EXPECT_EQ(Title(), "QAL - [Hrad] - (1) Patro 1");
     EXPECT_FALSE(Editor.UlmarMode);
+
+    // That map has not the partner's shape: nothing is written under the picked name.
+    ASSERT_FALSE(UlmarShapeOk(Editor.CurrentMap, Editor.MapOpen));
+    const fs::path wrong = Folders.MapsFolder / "hrad.dat";
+    Dialogs = {};
+    Dialogs.Answers = {R::Yes};
+    SaveUlmar(wrong);
+    EXPECT_FALSE(fs::exists(wrong));
+    for (const std::string& text : Dialogs.Messages()) EXPECT_NE(text, TextUlmarSaved);
+}
+
+TEST_F(UlmarWindowTest, FullMapIsSavedWithoutTheWarning) {
+    WriteHomeFile("user.cfg", "ULMARMODE\r\n");
+    Start();
+    const std::string text = FullUlmarText();
+    OpenUlmar("plny.dat", text);
+    ASSERT_TRUE(Editor.MapOpen);
+    // Row by row: tile 30 ends the first row, tile 31 starts the second.
+    const TSquares& squares = Editor.CurrentMap.Floors[0].Squares;
+    EXPECT_EQ(squares[UlmarSide - 1][0].Surface, UlmarTileBase + 30);
+    EXPECT_EQ(squares[0][1].Surface, UlmarTileBase + 31);
+    EXPECT_EQ(squares[UlmarSide - 1][UlmarSide - 1].Surface, UlmarTileBase + 900);
+
+    const fs::path out = Folders.MapsFolder / "ven.dat";
+    Dialogs = {};
+    SaveUlmar(out);
+    EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{TextUlmarSaved});
+    EXPECT_EQ(ReadWholeFile(out), text);
 }
 
 }  // namespace
